The search tests compare the engine with a naive reference, but almost always on a file the store holds as one piece. An edited file is made of many pieces, and it is searched in short ranges of window starts, so a hit can lie across several pieces. Find again and Count should be checked in both directions on such files, and on long filled runs. The range-level functions of TQSearch, FindFirst, FindLast, Matches and CountIn, should be checked against the reference too. Searching after edits is ordinary use, and a missed or doubled hit there would go unnoticed.

The editor tests for Find again and Count build a random file, hand it to OpenBytes, and compare each address or count with the naive reference. That is a sound comparison, but the file goes in as a whole and nothing touches it before the search. A user who searches has often typed, deleted or pasted first, and then the store no longer holds one run of bytes.

The store keeps a file as a sequence of pieces, and VisitWindows on a snapshot hands out windows that overlap so that a hit across a seam lies whole in one of them. The search over such a window probably goes through the range functions of TQSearch: FindFirst, FindLast and CountIn take 0-based window starts lo..hi instead of a whole buffer. Both layers have their own ways to go wrong at an edge.

There is a little accidental coverage. CaseAndJokerExamples writes a zero byte at address 22 through Store.WriteByte, which should split the file around that byte, so the expected hit at 21 crosses a seam. That is one hit, one direction and one layout. It shows that editing the store directly from a test is accepted practice here, but it does not replace a systematic check.

For the editor tests I want the same file in a different layout, so that the existing expectations stay valid without recomputation. Overwriting every second run of bytes with the bytes it already holds does that. The helper OpenInPieces opens the file, performs those overwrites through Store.Overwrite, and then asserts that the contents are unchanged and that there is more than one piece whenever the file is longer than the run. Without the second assertion, a store that joined the pieces again would quietly turn the test back into the old one.

An alternative is to build the file by many insertions. I prefer overwriting because the store joins bytes that are typed one after another at one place, so consecutive insertions could end as a single piece. Alternating untouched and overwritten runs keeps neighbours from different places. A run of 0 means no cutting at all, so the one-piece case stays in the same loop and no present check is lost.

The random walk test then runs each round with runs of 0, 1 and 3 bytes, and the random count test with 0, 1 and 7. With runs of 1 byte, a three-byte pattern always touches three pieces, which is harder than a single seam. The expected vectors and counts are computed once per round, before the layouts are tried, because they depend on the bytes alone.

Both CaseAndJokerExamples and the walk test contain the same loop: reset LastFoundAddress, place the cursor, call Find until an info message appears, and collect CurrentAddress. The new tests need that loop several times more, so it becomes the fixture method Walk with a limit on the number of hits. The walk test passes expected.size() + 1, which keeps its present ability to notice one hit too many, and CaseAndJokerExamples passes its present limit of 10.

Random data should not be the only witness for seams, so a fixed case puts "needle" at every address from 1 to 35 of a 40-byte file and cuts that file into runs of 1, 2, 5, 8 and 17 bytes. Take the hit at address 8 with runs of 5: it covers addresses 8 to 13, and the seam between addresses 10 and 11 runs through it. Opened by OpenBytes alone, the same file has no cut there. With the cut, Walk must return just 8 in both directions. Addresses 1 and 35 pin down a hit on the first and on the last byte.

Edits also change which hits exist. In "abxxcabc" the only "abc" is at 6. Removing two bytes at 3 leaves "abcabc", where the hits are 1 and 4, and the first of them exists only because two separate parts now meet. Inserting "-" at 2 gives "a-bcabc", where the first hit is broken and the other one stands at 5. These values are easy to verify by hand, which makes a failure easy to read.

A filled run deserves its own case, because the store keeps it as one value and has no memory to point at, so its bytes must always be read. Inserting 100000 copies of 'x' at 2 into "abc" puts the x bytes at 2 to 100001. Therefore "axx" is at 1 and "xbc" at 100001. Counting "xx" gives 50000 in either direction, with the last hit at 100000 going down and at 2 going up.

For the range functions I add CheckStretches. It divides the window starts of first..last into stretches of a given length and compares FindFirst and FindLast with the reference in each, and Matches at the start of each stretch. The conversion needs care: offset hi is the window that ends at address hi + length, so the reference is asked for lo + 1 as its start and hi + length as its end. The buffer ends exactly at last, so a read past the end is an error the address sanitizer can catch.

CountIn needs the caller's part of the work as well. A hit may reach into the next stretch, and the next start must then be behind it. Take "aa" in "aaaaa" with stretches of one start. The hit at offset 0 moves the next start to 2, the hit at 2 moves it to 4, and the highest start is 3, so the count is 2. Moving on by one start each time would give 4. Going up, the next highest start is the hit minus the pattern length. I start with dense as false and pass on whatever CountIn leaves there. Forcing it to true would be wrong, because comparing every window is only allowed for patterns whose hits cannot overlap.

CheckStretches joins the random buffer test with a length derived from round and a fixed 4096. Using round rather than another pick leaves the seeded sequence of buffers as it is. In the vector test each entry of limits gets its own stretch, 37, 256, 4099 or the whole size, so every available kernel meets short odd ranges as well as long ones. One stretch per limit keeps the number of naive passes moderate, since those files have at least 65536 bytes.

A separate small test tries every stretch length from 1 to 140 on a short text, with patterns that overlap themselves, patterns that do not, jokers and case folding. It also states the "aaaaa" result as plain numbers: two hits, the last at offset 2 going down and at offset 1 going up. I leave progress and cancelling on cut files alone, because how often the gauge moves there probably depends on how the windows fall, and no expected value follows from the interface.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -99,6 +101,61 @@
     EXPECT_EQ(quick, naive) << "QuickScanUp from " << upStart;
 }
 
+// An edited file is searched one stretch of window starts at a time. Takes the windows of first..last the
+// same way, `stretch` starts after another: FindFirst, FindLast and Matches in each stretch, and CountIn from
+// stretch to stretch in both directions, stepping over a hit that reaches into the next one. The buffer ends
+// exactly at `last`, as in CheckScans.
+void CheckStretches(TQSearch& q, const TBytes& file, const TBytes& pattern, const TSettings& s, TAddress first,
+                    TAddress last, int64_t stretch) {
+    SCOPED_TRACE(testing::Message() << "stretch " << stretch << " pattern length " << pattern.size()
+                                    << " case " << s.CaseSensitive << " joker " << s.JokerOn << " first "
+                                    << first << " last " << last);
+    const TBytes exact(file.begin(), file.begin() + last);
+    const uint8_t* bytes = exact.data();
+    const auto length = static_cast<int64_t>(pattern.size());
+    // Window starts are 0-based offsets; the reference takes and gives 1-based addresses.
+    const int64_t lowest = first - 1;
+    const int64_t highest = last - length;
+    auto offset = [](TAddress hit) -> int64_t { return hit > 0 ? hit - 1 : -1; };
+
+    q.Prepare(pattern, s.CaseSensitive, s.JokerOn, s.Joker);
+    for (int64_t lo = lowest; lo <= highest; lo += stretch) {
+        const int64_t hi = std::min<int64_t>(highest, lo + stretch - 1);
+        EXPECT_EQ(q.FindFirst(bytes, lo, hi), offset(Down(bytes, pattern, s, hi + length, lo + 1)))
+            << "FindFirst " << lo << ".." << hi;
+        EXPECT_EQ(q.FindLast(bytes, lo, hi), offset(Up(bytes, pattern, s, lo + 1, hi + length)))
+            << "FindLast " << lo << ".." << hi;
+        EXPECT_EQ(q.Matches(bytes + lo), NaiveSearch::Match(bytes + lo, pattern, s)) << "Matches " << lo;
+        if (testing::Test::HasFailure()) return;
+    }
+
+    for (bool down : {true, false}) {
+        int64_t expected = 0, expectedLast = -1;
+        for (TAddress a = down ? first : last;; a = down ? a + length : a - 1) {
+            a = down ? Down(bytes, pattern, s, last, a) : Up(bytes, pattern, s, first, a);
+            if (a < 0) break;
+            ++expected;
+            expectedLast = offset(a);
+        }
+        int64_t counted = 0, countedLast = -1;
+        bool dense = false; // handed on from stretch to stretch
+        for (int64_t lo = lowest, hi = highest; lo <= hi;) {
+            const int64_t from = down ? lo : std::max<int64_t>(lo, hi - stretch + 1);
+            const int64_t to = down ? std::min<int64_t>(hi, lo + stretch - 1) : hi;
+            int64_t hit = -1;
+            const int64_t hits = q.CountIn(bytes, from, to, down, hit, dense);
+            counted += hits;
+            if (hits > 0) countedLast = hit;
+            if (down)
+                lo = hits > 0 ? std::max<int64_t>(to + 1, hit + length) : to + 1;
+            else
+                hi = hits > 0 ? std::min<int64_t>(from - 1, hit - length) : from - 1;
+        }
+        EXPECT_EQ(counted, expected) << (down ? "CountIn down" : "CountIn up");
+        EXPECT_EQ(countedLast, expectedLast) << (down ? "CountIn down" : "CountIn up");
+    }
+}
+
 // Bytes from a few case pairs and a joker-like dot, so that folded and joker hits are frequent.
 const TBytes Dense = {'a', 'A', 'b', 'B', '.', 0xF0, 0xD0, 0xFF, 0x9F, 0xF7, 0xD7, 0x00};
 
@@ -115,6 +172,32 @@
         down ? Findagaindown1Click(TestDoc()) : Findagainup1Click(TestDoc());
     }
     std::string LastMessage() const { return Host.Messages.empty() ? "" : Host.Messages.back().Text; }
+    // Opens the bytes and, unless run is 0, writes every second run of them over itself: the same file, but
+    // in pieces of at most run bytes, as edits leave it.
+    void OpenInPieces(const TBytes& file, TCount run) {
+        OpenBytes(file);
+        if (run == 0) return;
+        const auto size = static_cast<TCount>(file.size());
+        for (TAddress at = run + 1; at <= size; at += 2 * run) {
+            const auto n = static_cast<size_t>(std::min<TCount>(run, size - at + 1));
+            ASSERT_TRUE(
+                TestDoc().Store.Overwrite(at, std::span(file).subspan(static_cast<size_t>(at - 1), n)));
+        }
+        ASSERT_EQ(Bytes(), file);
+        ASSERT_TRUE(size <= run || TestDoc().Store.PieceCount() > 1);
+    }
+    // Find again from start until nothing more is found, at most limit hits: the addresses it went to.
+    std::vector<TAddress> Walk(bool down, TAddress start, size_t limit) {
+        TestDoc().Search.LastFoundAddress = 0;
+        PutCursorOn(start);
+        std::vector<TAddress> visited;
+        while (visited.size() < limit) {
+            Find(down);
+            if (!Host.InfoTexts().empty()) break;
+            visited.push_back(CurrentAddress(TestDoc()));
+        }
+        return visited;
+    }
 };
 
 // --- The scans against the reference -----------------------------------------------------------------------
@@ -167,6 +250,8 @@
             pick(1, 4) == 1 ? pick(1, static_cast<int>(std::max<TAddress>(1, last / 2))) : 1;
         const TAddress start = pick(1, 3) == 1 ? pick(1, last) : 1;
         CheckScans(q, file, pattern, s, first, last, start);
+        CheckStretches(q, file, pattern, s, first, last, 1 + round % 97);
+        CheckStretches(q, file, pattern, s, first, last, 4096);
         if (HasFailure()) break;
     }
 }
@@ -217,6 +302,41 @@
     EXPECT_EQ(q.ScanDown(B("abcd"), file.data(), 3, true, false, '.', 1, {}), -1);
     EXPECT_EQ(q.ScanUp(B("abcd"), file.data(), 1, true, false, '.', 3, {}), -1);
     EXPECT_EQ(q.ScanDown(B("...."), file.data(), 3, true, true, '.', 1, {}), -1);
+}
+
+// From one window start to more than 128 at a time, over patterns whose hits overlap each other and patterns
+// whose hits cannot.
+TEST(QSearchTest, StretchesOfEveryLengthAgreeWithTheReference) {
+    TQSearch q;
+    // Five a's hold two pairs that do not overlap: at 0 and 2 from the front, at 3 and 1 from the back.
+    const TBytes five = B("aaaaa");
+    q.Prepare(B("aa"), true, false, '.');
+    int64_t last = -1;
+    bool dense = false;
+    EXPECT_EQ(q.CountIn(five.data(), 0, 3, true, last, dense), 2);
+    EXPECT_EQ(last, 2);
+    dense = false;
+    EXPECT_EQ(q.CountIn(five.data(), 0, 3, false, last, dense), 2);
+    EXPECT_EQ(last, 1);
+    CheckStretches(q, five, B("aa"), {true, false, '.'}, 1, 5, 1);
+
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += i % 5 == 0 ? "aaaab" : i % 3 == 0 ? "xbAB" : "abab";
+    const TBytes file = B(text);
+    const auto size = static_cast<TCount>(file.size());
+    const struct {
+        std::string Pattern;
+        TSettings Rule;
+    } cases[] = {{"aa", {true, false, '.'}},  {"ab", {true, false, '.'}},  {"abab", {true, false, '.'}},
+                 {"a.a", {true, true, '.'}},  {"...", {true, true, '.'}},  {"BA", {false, false, '.'}}};
+    for (const auto& c : cases) {
+        for (int64_t stretch = 1; stretch <= 140; ++stretch) {
+            CheckStretches(q, file, B(c.Pattern), c.Rule, 1, size, stretch);
+            CheckStretches(q, file, B(c.Pattern), c.Rule, 7, size - 3, stretch);
+        }
+        if (HasFailure()) break;
+    }
 }
 
 // A hook that cancels on its n-th call ends the scan at once with -1, though a hit lies further on.
@@ -322,20 +442,26 @@
              at += static_cast<size_t>(length + pick(0, 70)))
             plant(file, at, pick(0, 3) == 0);
         const auto size = static_cast<TCount>(file.size());
-        // Limits: the whole file, and starts and ends that put the block edges elsewhere.
+        // Limits: the whole file, and starts and ends that put the block edges elsewhere; each with the
+        // number of window starts a stretch takes.
         const struct {
             TAddress First, Last, Start;
-        } limits[] = {{1, size, 1}, {33, size - 5, 31}, {64, size - 61, 65}, {100, size - 1, 129}};
+            TCount Stretch;
+        } limits[] = {{1, size, 1, 37},
+                      {33, size - 5, 31, 256},
+                      {64, size - 61, 65, 4099},
+                      {100, size - 1, 129, size}};
         for (TScanKernel kernel : kernels) {
             if (!ScanKernelAvailable(kernel)) continue;
             UseScanKernel(kernel);
             SCOPED_TRACE(testing::Message()
                          << "kernel " << static_cast<int>(kernel) << " pattern " << c.Pattern);
             TQSearch q;
-            for (auto [first, last, start] : limits) {
+            for (auto [first, last, start, stretch] : limits) {
                 CheckScans(q, file, pattern, s, first, last, start);
                 const TBytes exact(file.begin(), file.begin() + last);
                 CheckCounts(q, exact, pattern, s, first, start, last - start + 1);
+                CheckStretches(q, file, pattern, s, first, last, stretch);
             }
         }
         UseScanKernel(TScanKernel::Best);
@@ -369,15 +495,7 @@
     TestDoc().Store.WriteByte(22, 0);
     auto hits = [&](const TBytes& pattern, TSettings s) {
         Request(pattern, s);
-        std::vector<TAddress> found;
-        TestDoc().Search.LastFoundAddress = 0;
-        PutCursorOn(1);
-        for (int i = 0; i < 10; ++i) {
-            Find(true);
-            if (!Host.InfoTexts().empty()) break;
-            found.push_back(CurrentAddress(TestDoc()));
-        }
-        return found;
+        return Walk(true, 1, 10);
     };
     EXPECT_EQ(hits(B("AbC"), {false, false, '.'}), (std::vector<TAddress>{1, 5, 9, 13}));
     EXPECT_EQ(hits(B("AbC"), {true, false, '.'}), (std::vector<TAddress>{1}));
@@ -423,21 +541,17 @@
         for (TAddress e = start; (e = Up(file.data(), pattern, s, 1, e)) > 0; --e)
             expectedUp.push_back(e);
 
-        SCOPED_TRACE(testing::Message() << "round " << round << " pattern length " << length);
-        OpenBytes(file);
-        Request(pattern, s);
-        for (bool down : {true, false}) {
-            const std::vector<TAddress>& expected = down ? expectedDown : expectedUp;
-            TestDoc().Search.LastFoundAddress = 0;
-            PutCursorOn(start);
-            std::vector<TAddress> visited;
-            for (size_t i = 0; i <= expected.size(); ++i) {
-                Find(down);
-                if (!Host.InfoTexts().empty()) break;
-                visited.push_back(CurrentAddress(TestDoc()));
+        // The same bytes in one piece, then cut into short ones: the hits stay where they are.
+        for (TCount run : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " pattern length " << length << " run " << run);
+            OpenInPieces(file, run);
+            Request(pattern, s);
+            for (bool down : {true, false}) {
+                const std::vector<TAddress>& expected = down ? expectedDown : expectedUp;
+                EXPECT_EQ(Walk(down, start, expected.size() + 1), expected) << (down ? "down" : "up");
+                EXPECT_EQ(LastMessage(), "String not found") << (down ? "down" : "up");
             }
-            EXPECT_EQ(visited, expected) << (down ? "down" : "up");
-            EXPECT_EQ(LastMessage(), "String not found") << (down ? "down" : "up");
         }
         if (HasFailure()) break;
     }
@@ -457,6 +571,54 @@
     EXPECT_EQ(CurrentAddress(TestDoc()), 7);
     Find(false);
     EXPECT_EQ(CurrentAddress(TestDoc()), 1);
+}
+
+// One hit at each address of a small file, the first and the last possible included, with the seams between
+// the pieces running through it.
+TEST_F(SearchTest, AHitAcrossPiecesIsFoundAtEveryAddress) {
+    Request(B("needle"));
+    for (TCount run : {1, 2, 5, 8, 17}) {
+        for (TAddress at = 1; at <= 35; ++at) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " hit at " << at);
+            TBytes file(40, 'x');
+            std::copy_n("needle", 6, file.begin() + (at - 1));
+            OpenInPieces(file, run);
+            EXPECT_EQ(Walk(true, 1, 2), std::vector<TAddress>{at});
+            EXPECT_EQ(Walk(false, 40, 2), std::vector<TAddress>{at});
+        }
+        if (HasFailure()) break;
+    }
+}
+
+TEST_F(SearchTest, EditsMakeAndBreakHits) {
+    OpenBytes(B("abxxcabc"));
+    Request(B("abc"));
+    EXPECT_EQ(Walk(true, 1, 9), std::vector<TAddress>{6});
+    ASSERT_TRUE(TestDoc().Store.RemoveBytes(3, 2)); // abcabc
+    EXPECT_EQ(Walk(true, 1, 9), (std::vector<TAddress>{1, 4}));
+    EXPECT_EQ(Walk(false, 6, 9), (std::vector<TAddress>{4, 1}));
+    ASSERT_TRUE(TestDoc().Store.Insert(2, B("-"))); // a-bcabc
+    EXPECT_EQ(Walk(true, 1, 9), std::vector<TAddress>{5});
+    EXPECT_EQ(Walk(false, 7, 9), std::vector<TAddress>{5});
+}
+
+// A long run of one value is held as the value alone; its bytes and those beside it are searched as any.
+TEST_F(SearchTest, HitsInAndAroundAFilledRun) {
+    OpenBytes(B("abc"));
+    ASSERT_TRUE(TestDoc().Store.InsertFill(2, 'x', 100000)); // a, x at 2..100001, bc
+    Request(B("axx"));
+    EXPECT_EQ(Walk(true, 1, 2), std::vector<TAddress>{1});
+    Request(B("xbc"));
+    EXPECT_EQ(Walk(true, 1, 2), std::vector<TAddress>{100001});
+    EXPECT_EQ(Walk(false, 100003, 2), std::vector<TAddress>{100001});
+    Request(B("xx"));
+    Host.ProgressOpen("", "");
+    EXPECT_EQ(CountMatches(TestDoc(), true, 1).Count, 50000);
+    EXPECT_EQ(TestDoc().Search.LastFoundAddress, 100000);
+    TestDoc().Search.LastFoundAddress = 0;
+    EXPECT_EQ(CountMatches(TestDoc(), false, 100003).Count, 50000);
+    EXPECT_EQ(TestDoc().Search.LastFoundAddress, 2);
+    Host.ProgressClose();
 }
 
 // Bytes past the end of the file still sit in the buffer; a cursor past the end must not reach them.
@@ -530,20 +692,23 @@
         for (TAddress e = start; (e = Up(file.data(), pattern, s, 1, e)) > 0; --e, ++upCount)
             lastUp = e;
 
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        OpenBytes(file);
-        Request(pattern, s);
-        TestDoc().Search.LastFoundAddress = 0;
-        Host.ProgressOpen("", "");
-        TCountResult down = CountMatches(TestDoc(), true, start);
-        EXPECT_EQ(TestDoc().Search.LastFoundAddress, lastDown);
-        TestDoc().Search.LastFoundAddress = 0;
-        TCountResult up = CountMatches(TestDoc(), false, start);
-        EXPECT_EQ(TestDoc().Search.LastFoundAddress, lastUp);
-        Host.ProgressClose();
-        EXPECT_EQ(down.Count, downCount);
-        EXPECT_EQ(up.Count, upCount);
-        EXPECT_TRUE(down.Completed && up.Completed);
+        // In one piece, then in short ones.
+        for (TCount run : {0, 1, 7}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " run " << run);
+            OpenInPieces(file, run);
+            Request(pattern, s);
+            TestDoc().Search.LastFoundAddress = 0;
+            Host.ProgressOpen("", "");
+            TCountResult down = CountMatches(TestDoc(), true, start);
+            EXPECT_EQ(TestDoc().Search.LastFoundAddress, lastDown);
+            TestDoc().Search.LastFoundAddress = 0;
+            TCountResult up = CountMatches(TestDoc(), false, start);
+            EXPECT_EQ(TestDoc().Search.LastFoundAddress, lastUp);
+            Host.ProgressClose();
+            EXPECT_EQ(down.Count, downCount);
+            EXPECT_EQ(up.Count, upCount);
+            EXPECT_TRUE(down.Completed && up.Completed);
+        }
         if (HasFailure()) break;
     }
 }
